The outside-tools tests write DejaVu Sans with some tables of our own, but they say little about what should have stayed the same. FreeType is asked only about the one charmap it selects by itself, never about glyph names. The colour font's characters aren't compared with the source font's at all. No check here compares the tables copied as raw bytes, and two fonts that FreeType can't open count as equal. For both written fonts, please check every charmap, the glyph names, the table list and the copied tables against the source font, so that a loss there fails a test.

Both tests rebuild a real font from a mix of our objects and copied bytes, so each makes two claims: our tables say what they were given, and the rest of the font is what it was. The present checks concentrate on the first claim. The second is covered only for the code points of one charmap, and only in the test without colour tables.

The narrowest point is `CharIndices`. It opens a face and calls `FT_Get_Char_Index` without choosing a charmap, so it reads whichever Unicode charmap FreeType selects. A cmap usually has several encoding records, for instance a Macintosh one and a 16-bit Unicode one beside the full Unicode one. Suppose our writer lost code 0x41 from the Macintosh subtable while the selected subtable stayed right. Under the present lines `before` and `after` are identical and `differences` is 0. The script run earlier may catch that, but FreeType, the second reader, doesn't.

There is also a way for that comparison to pass without comparing anything. `CharIndices` returns an empty list when `FT_New_Face` fails. If both fonts fail to open, `before.size()` and `after.size()` are both 0, the `ASSERT_EQ` on the sizes holds, the loop doesn't run, and `differences` is 0. An error in opening has to be a failure in its own right.

The first test is about post as well as cmap, yet its FreeType part never looks at a glyph name. FreeType offers `FT_Get_Glyph_Name`, which reads post for a TrueType font, so the same open face can answer for both tables. In the colour test, FreeType reads layers and palettes only. That font also carries our cmap and our post, and its script is probably concerned with the colour tables alone.

I replace `CharIndices` with `ReadFace`, which collects everything FreeType reads from the two tables: the index of the charmap selected by default, each charmap's platform, encoding and glyph indices, and the glyph names. `ExpectSameCharactersAndNames` then reads the source font and the written one and compares them. Both tests call it, so neither font gets a weaker check than the other.

Nothing that holds today may be loosened by this. The present check covers all 0x110000 code points of the default charmap, unmapped ones included. I keep that full range for each charmap rather than walking only the mapped characters with `FT_Get_First_Char` and `FT_Get_Next_Char`. The walk would be quicker, but it may use other code inside FreeType than the direct lookup, and the lookup is what the test exercises now. Recording the selected index and comparing it preserves the other half of the old check, namely that FreeType still picks the same charmap. That index has to be read before the loop, because `FT_Set_Charmap` changes the selection.

With the Macintosh example, the new lines compare that charmap's own list. At 0x41 one list holds the glyph of A and the other holds 0, so `Differences` returns 1 and the expectation of 0 fails, with the charmap's number in the trace. With the example of two fonts that don't open, `ReadFace` reports a failure for each, naming its file. After that, `ASSERT_GE` on `before.selected` fails too, because -1 means that no charmap was found.

`Differences` keeps the idea of the old loop, which reports a single number instead of a failure per code point. It also counts places that only one list has, so lists of different length can be passed safely and the size assertion before the loop is no longer needed for them. The number of charmaps still needs a fatal check, since the loop over them indexes both vectors by the size of the first.

For the names, `ReadFace` expects `FT_HAS_GLYPH_NAMES` once per face and then stores what `FT_Get_Glyph_Name` leaves in the buffer. FreeType sets the first byte to 0 on failure, so a name that can't be read becomes an empty string. It then counts as a difference if the other font has one. Expecting success for each glyph separately would bury the message under thousands of lines if post were unreadable as a whole.

The copied tables need a check of a different sort, because FreeType has no reason to notice a changed byte in, say, a kerning table. `ExpectOtherTablesUnchanged` takes the written file and the tags we supplied. It first compares the whole tag list in directory order with the union of the source font's tags and ours. A `std::set` of strings yields ascending byte order, which is the order the table list promises for the directory, so a missing, extra or misplaced record shows up. Then it compares the bytes of every table of the source font that isn't ours.

One copied table can't be compared as it stands. `WriteSfnt` stores a new `checkSumAdjustment` in head, since that value depends on the whole file. It occupies bytes 8 to 11, so I set those four bytes to zero on both sides and compare the rest. Leaving head out entirely would be simpler, but it would also hide a changed units-per-em or bounding box. The tag comparison is fatal, so head is known to exist when its bytes are replaced.

I considered making this check inside `Write`, which already knows which tables it copies. I prefer the tests to state their own tags: `Write` decides by asking the table list, and a check that relied on the same answer would accept a mistake in it. With the tags written out, a cmap object that somehow landed under another tag fails the list comparison. The byte comparison uses `EXPECT_TRUE` on equality and streams the tag, because `EXPECT_EQ` on a glyf table would print a great deal of binary data.

The expectations follow from what the program promises. The same `OurCmap` and `OurPost` objects go into both fonts, and the script in the first test already expects `same` for them. The raw tables are written from the bytes that `SfntTableOf` returns. I do rely on the directory recording a table's real length and not its padded length, which the format requires and `WriteSfnt` probably does. I also assume that DejaVu Sans has no charmap that `FT_Set_Charmap` refuses, such as one for variation sequences only.

The cost is modest. Each charmap needs a list of about 1.1 million indices, roughly 4 MB, and a font like this has only a handful of charmaps. The existing checks by the sanitizer, the two scripts and the layer and palette loops stay as they are, and the description above the fixture gains a sentence saying what both tests now hold constant.

@@ -7,9 +7,11 @@
 #include FT_FREETYPE_H
 #include FT_COLOR_H
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 // maxp, which OurCmap needs, and makes the folder that Write saves into and TearDown removes. The
 // first test changes no content, so the new file must map characters just as the old one does. The
 // second builds colour tables and, in the same loops, a JSON record of what went in, which a
-// Python script compares with the written file before FreeType reads the layers and palettes.
+// Python script compares with the written file before FreeType reads the layers and palettes. In
+// both, the characters, the glyph names and the copied tables must be what they are in the font.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class CmapPostOutsideTools : public ::testing::Test {
@@ -89,6 +92,30 @@
     SaveToFileAtomically(file, stream.Memory(), static_cast<size_t>(stream.Size()));
     return file;
   }
+  // The file must hold the font's tables and those named in aOurs, nothing else, and each table
+  // that aOurs doesn't name must have the bytes it has in the font.
+  static void ExpectOtherTablesUnchanged(const std::string& aFile, const std::set<std::string>& aOurs) {
+    const std::vector<TTag> fontTags = table_testing::SfntTagsOf(kFont);
+    std::set<std::string> expected = aOurs;
+    for (const TTag& tag : fontTags) expected.emplace(tag.Bytes());
+    std::vector<std::string> found;
+    for (const TTag& tag : table_testing::SfntTagsOf(aFile)) found.emplace_back(tag.Bytes());
+    // The set runs in ascending byte order, which is the order a table directory must have too.
+    // Fatal, because the loop below needs every table to be there.
+    ASSERT_EQ(found, std::vector<std::string>(expected.begin(), expected.end()));
+    for (const TTag& tag : fontTags) {
+      if (aOurs.contains(std::string(tag.Bytes()))) continue;
+      std::string before = SfntTableOf(kFont, tag);
+      std::string after = SfntTableOf(aFile, tag);
+      if (tag == TTag("head")) {
+        // checkSumAdjustment, bytes 8 to 11, depends on the whole file and is written anew.
+        before.replace(8, 4, 4, '\0');
+        after.replace(8, 4, 4, '\0');
+      }
+      // Not EXPECT_EQ, which would print both tables as text.
+      EXPECT_TRUE(before == after) << "table " << tag.Bytes() << " differs";
+    }
+  }
   static std::string Script(const std::string& aName) {
     return "/usr/bin/python3 " + std::string(QUILLANE_SOURCE_DIR) + "/tests/tools/" + aName;
   }
@@ -103,17 +130,76 @@
   uint16_t numGlyphs = 0;
 };
 
-// Glyph indices for every code point, as FreeType's Unicode charmap gives them.
-std::vector<FT_UInt> CharIndices(FT_Library aLibrary, const std::string& aFont) {
-  // FT_New_Face selects a Unicode charmap by itself when the font has one, so none is chosen here.
+// One charmap of a face, with the glyph index of every code from 0 to 0x10FFFF.
+struct TCharmapContents {
+  int platform = 0, encoding = 0;
+  std::vector<FT_UInt> glyphs;
+};
+
+// What FreeType reads from a font's cmap and post.
+struct TFaceContents {
+  // The charmap that FreeType selects by itself, -1 for none.
+  int selected = -1;
+  std::vector<TCharmapContents> charmaps;
+  std::vector<std::string> glyphNames;
+};
+
+TFaceContents ReadFace(FT_Library aLibrary, const std::string& aFont) {
+  TFaceContents contents;
   FT_Face face = nullptr;
-  if (FT_New_Face(aLibrary, aFont.c_str(), 0, &face) != 0) return {};
-  // 0x110000 is 1,114,112 entries, U+0000 to U+10FFFF. FreeType gives 0 for a character the font
-  // doesn't map, so unmapped ones are recorded too.
-  std::vector<FT_UInt> indices(0x110000);
-  for (FT_ULong c = 0; c < indices.size(); ++c) indices[c] = FT_Get_Char_Index(face, c);
+  // Reported here, since two fonts that both fail to open would have equal, empty contents.
+  EXPECT_EQ(FT_New_Face(aLibrary, aFont.c_str(), 0, &face), 0) << aFont;
+  if (face == nullptr) return contents;
+  // FT_New_Face selects a Unicode charmap when the font has one. Read before the loop below
+  // selects the others.
+  contents.selected = FT_Get_Charmap_Index(face->charmap);
+  for (FT_Int m = 0; m < face->num_charmaps; ++m) {
+    const FT_CharMap charmap = face->charmaps[m];
+    EXPECT_EQ(FT_Set_Charmap(face, charmap), 0) << "charmap " << m << " of " << aFont;
+    TCharmapContents& read = contents.charmaps.emplace_back();
+    read.platform = charmap->platform_id;
+    read.encoding = charmap->encoding_id;
+    // 0x110000 is 1,114,112 entries, U+0000 to U+10FFFF. FreeType gives 0 for a character the
+    // charmap doesn't map, so unmapped ones are recorded too.
+    read.glyphs.resize(0x110000);
+    for (FT_ULong c = 0; c < read.glyphs.size(); ++c) read.glyphs[c] = FT_Get_Char_Index(face, c);
+  }
+  EXPECT_TRUE(FT_HAS_GLYPH_NAMES(face)) << aFont;
+  for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+    // FreeType leaves the buffer empty when it fails, so such a glyph is recorded without a name.
+    char name[256] = "";
+    FT_Get_Glyph_Name(face, static_cast<FT_UInt>(g), name, sizeof(name));
+    contents.glyphNames.push_back(name);
+  }
   FT_Done_Face(face);
-  return indices;
+  return contents;
+}
+
+// The number of places where two lists differ, counting those that only the longer one has. It
+// lets a check report a single number instead of a failure for each place.
+template <class T>
+size_t Differences(const std::vector<T>& aFirst, const std::vector<T>& aSecond) {
+  const size_t common = std::min(aFirst.size(), aSecond.size());
+  size_t count = std::max(aFirst.size(), aSecond.size()) - common;
+  for (size_t i = 0; i < common; ++i) count += aFirst[i] != aSecond[i];
+  return count;
+}
+
+// FreeType must find the same charmaps and glyph names in the written file as in the font.
+void ExpectSameCharactersAndNames(FT_Library aLibrary, const std::string& aWritten) {
+  const TFaceContents before = ReadFace(aLibrary, kFont);
+  const TFaceContents after = ReadFace(aLibrary, aWritten);
+  ASSERT_GE(before.selected, 0);
+  EXPECT_EQ(after.selected, before.selected);
+  // Fatal, because the loop below indexes both lists by the size of the first.
+  ASSERT_EQ(after.charmaps.size(), before.charmaps.size());
+  for (size_t m = 0; m < before.charmaps.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(after.charmaps[m].platform, before.charmaps[m].platform);
+    EXPECT_EQ(after.charmaps[m].encoding, before.charmaps[m].encoding);
+    EXPECT_EQ(Differences(after.charmaps[m].glyphs, before.charmaps[m].glyphs), 0u);
+  }
+  EXPECT_EQ(Differences(after.glyphNames, before.glyphNames), 0u);
 }
 
 TEST_F(CmapPostOutsideTools, OurCmapAndPostDecodeToTheOriginals) {
@@ -125,18 +211,11 @@
   // Error output is joined to the normal output, so a script that fails shows its message in the
   // comparison.
   EXPECT_EQ(RunCommandTrimmed(Script("check_cmap_post.py") + " " + kFont + " " + written + " 2>&1"), "same");
+  ExpectOtherTablesUnchanged(written, {"cmap", "post"});
 
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  const std::vector<FT_UInt> before = CharIndices(library, kFont);
-  const std::vector<FT_UInt> after = CharIndices(library, written);
-  // Fatal, because the loop below indexes both lists by the size of the first.
-  ASSERT_EQ(after.size(), before.size());
-  int differences = 0;
-  // Adds 1 for each code point whose glyph changed, including one that gained or lost its mapping,
-  // and so reports a single number instead of a failure for each.
-  for (size_t c = 0; c < before.size(); ++c) differences += before[c] != after[c];
-  EXPECT_EQ(differences, 0);
+  ExpectSameCharactersAndNames(library, written);
   FT_Done_FreeType(library);
 }
 
@@ -225,9 +304,13 @@
   const std::string json = expected.dump();
   SaveToFileAtomically(expectation, json.data(), json.size());
   EXPECT_EQ(RunCommandTrimmed(Script("check_colour_tables.py") + " " + written + " " + expectation + " 2>&1"), "same");
+  // The blank belongs to the SVG tag, which has four characters like any other.
+  ExpectOtherTablesUnchanged(written, {"COLR", "CPAL", "SVG ", "cmap", "post"});
 
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  // Adding colour must not change which glyph a character has or what the glyph is called.
+  ExpectSameCharactersAndNames(library, written);
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, written.c_str(), 0, &face), 0);
   for (const auto& [base, layers] : bases) {
